The XMP date tests move a packet's dates by one hour forward and by nothing else. A date-only value is therefore only ever seen staying put, no shift goes backwards, and a correction that leaves values naming their own zone is not tried on a packet. Please cover a whole-day shift, the one-hour correction that leaves zoned values, and the way back from each. Also pin down what happens to values whose form cannot spell the result, including dates at either end of the year range. These are the cases where a photo's dates could silently go wrong.

The helper `shifted` takes a number of seconds and builds `DateMapping::bySeconds(seconds)` itself. Its two callers both pass 3600, one with the packet of many forms and one with the decoys. So the only correction that ever reaches an XMP packet in these tests is a plain shift of one hour forward. The type underneath is richer than that, because a `DateMapping` can also be told to leave values that name their own zone.

The gap shows most clearly in the date-only row of the table, where "2005-06-01" maps to "2005-06-01". The row's comment gives the right reason, namely that an hour cannot be written there. However, the codec's contract has a second half: a date-only value follows a shift of whole days. A codec that never moved a date-only value at all would satisfy the present table, although a camera clock that is a day off is an ordinary reason to correct photos.

The zoned rows have a similar blind spot. "2005-12-31T23:30:00Z" becomes "2006-01-01T00:30:00Z", which is right for a plain shift. Under a mapping with `leavingZonedValues` the same text must stay as it is, since it already names the right moment, and its outcome must be `DateOutcome::Zoned`. The loop that counts outcomes knows `Shifted`, `Imprecise` and `Unreadable`, so nothing here exercises that fourth result.

The first step is to let the helper accept the correction as a `DateMapping` instead of a number. I could keep the seconds parameter and add a boolean for zoned values, but that would duplicate in the test what the mapping type already expresses. The constructor of `DateMapping` is explicit, so a bare 3600 no longer compiles as an argument. The decoy test therefore has to say `DateMapping::bySeconds(3600)`, which also reads more clearly, and its check is otherwise the same.

The form test also repeats the helper's work: it scans the packet again, pads a file again and calls `shiftDateFields` again just to read the reports. I split the helper so that `planFor` returns the whole `DatePatchPlan`, and `shifted` applies the patches of that plan. Both the bytes and the reports then come from the same route with the same `kPacketOffset`. A small `countOf` replaces the three hand-kept counters, which would otherwise become four counters for each correction.

For the expected values I prefer to widen the table over writing separate tests per correction. Each `Form` gets one spelling per correction, and the packet builder takes a pointer to the member it should use. The strongest property of the present test is that the expected packet comes from the same template, so any stray change outside the date characters shows up. Pointing the template at another column keeps that property for every correction, whereas separate tests would need their own packets.

Take "2005-06-01T23:59:59.123456-07:00" as an example. At present it is checked only as "2005-06-02T00:59:59.123456-07:00", one hour on. With the wider table it is also checked as "2005-06-02T23:59:59.123456-07:00" after a day, and as its own unchanged text when zoned values are left. The fraction and the designator have to survive in all three. The date-only row gives "2005-06-01", "2005-06-02" and "2005-06-01" respectively.

The counts follow from the table, where each form appears twice in the packet. One hour keeps 12 shifted, 2 imprecise and 2 unreadable. One day moves the date-only form as well, so it gives 14 shifted, none imprecise and 2 unreadable. With zoned values left, three forms without a zone give 6 shifted and three forms with a zone give 6 zoned, while the date-only and unreadable forms give 2 each. Every row adds up to the sixteen fields that the scan reports.

Going back is cheap to check in the same loop. Applying the negated number of seconds to the expected packet must return the original one, byte for byte. This crosses the year end in the other direction, from "2006-01-01T00:30:00Z" to "2005-12-31T23:30:00Z". It also holds for the values that do not move, because an hour back is as impossible for a date-only value as an hour forward. The zoned setting has to apply both ways, so the mapping is built by one lambda for either sign.

The comment above the field count needs care. It says that the locator reports date-only and unreadable values even though the codec cannot shift them, and that stops being true for date-only values once a whole day is among the corrections. I reword it to say that they are reported whether or not the codec can shift them. The check itself, two fields for every form, stays.

Values that a form cannot follow deserve their own test, because there the number of seconds belongs to the value. "2005" and "2005-06" under 86400 seconds move to a period that is not a whole year or a whole month, so they must be left as `Imprecise`. "2005-06-01" under 90000 seconds, a day and an hour, shows that more than a day is not enough by itself. "2005-06-01T10:00" under 30 seconds does the same for a value without seconds.

The other reason to leave a value is the range of years, which runs from 1 to 9999. "9999-12-31T23:30:00" one hour on would need year 10000, and "0001-01-01T00:30:00" one hour back would fall before year 1. Both must come out as `OutOfRange` with their text intact. None of the present rows comes near either limit, so a wrapped or clamped year would go unnoticed here.

For each of these values the test writes it once as an attribute and once as an element, then expects two reports. Each report must carry the expected outcome and show the value both before and after. The plan must hold no patches, and the shifted packet must equal the original. Checking the outcome as well as the bytes matters, since an unreadable value also leaves the packet unchanged and would otherwise pass for an imprecise one.

I deliberately leave two neighbouring behaviours alone. Year and month values can in principle move when the shift lands on a whole period of the same length, but the contract states that as a necessary condition, and I would want to check the codec before asserting it. Rewriting a zoned value into another zone is a further mapping option with width rules of its own, and it probably belongs in a test that concentrates on zone conversion. What I add rests on the documented outcomes and on the spellings the present test already accepts.

@@ -35,8 +35,8 @@
     return names;
 }
 
-// The packet shifted by `seconds` through the locator and the codec.
-std::string shifted(const std::string& packet, std::int64_t seconds) {
+// What the locator and the codec make of the packet's dates under `mapping`.
+DatePatchPlan planFor(const std::string& packet, const DateMapping& mapping) {
     // The scan must use the same base as the padding below, or the patches would land beside the
     // dates.
     const DateFieldScan scan = findXmpDates(packet, kPacketOffset);
@@ -44,10 +44,21 @@
     // prefix makes those offsets fall on the packet.
     const std::string file = std::string(kPacketOffset, '\0') + packet;
     const MemoryByteSource source(file);
-    const DatePatchPlan result = shiftDateFields(scan.fields, source, DateMapping::bySeconds(seconds));
+    return shiftDateFields(scan.fields, source, mapping);
+}
+
+// The packet with its dates moved by `mapping`.
+std::string shifted(const std::string& packet, const DateMapping& mapping) {
     // Patches are mapped back into the packet with the same base, and fields the plan leaves alone
     // come back byte for byte. The decoy and unreadable cases rely on that.
-    return applyPatches(packet, result.patches, kPacketOffset);
+    return applyPatches(packet, planFor(packet, mapping).patches, kPacketOffset);
+}
+
+// How many fields of the plan ended with `outcome`.
+int countOf(const DatePatchPlan& plan, DateOutcome outcome) {
+    int count = 0;
+    for (const FieldReport& report : plan.reports) count += report.outcome == outcome;
+    return count;
 }
 
 }  // namespace
@@ -97,28 +108,34 @@
 TEST(XmpDates, EveryFormShiftedAndNothingElseChanged) {
     // Each form once as an attribute, once as an element; every other date in the packet must stay.
     struct Form {
-        std::string before, after;  // after one hour
+        std::string before;
+        std::string afterHour;
+        std::string afterDay;
+        std::string afterHourZonedLeft;  // one hour on, values that name their zone left
     };
     const std::vector<Form> forms = {
-        {"2005-06-01T10:00:00", "2005-06-01T11:00:00"},
-        {"2005-06-01T10:00", "2005-06-01T11:00"},
-        {"2005-06-01T10:00:00.25", "2005-06-01T11:00:00.25"},
-        {"2005-12-31T23:30:00Z", "2006-01-01T00:30:00Z"},
-        {"2005-06-01T10:00:00+02:00", "2005-06-01T11:00:00+02:00"},
-        {"2005-06-01T23:59:59.123456-07:00", "2005-06-02T00:59:59.123456-07:00"},
-        {"2005-06-01", "2005-06-01"},           // date only: left, an hour cannot be written there
-        {"not a date", "not a date"},           // unreadable: left
+        {"2005-06-01T10:00:00", "2005-06-01T11:00:00", "2005-06-02T10:00:00", "2005-06-01T11:00:00"},
+        {"2005-06-01T10:00", "2005-06-01T11:00", "2005-06-02T10:00", "2005-06-01T11:00"},
+        {"2005-06-01T10:00:00.25", "2005-06-01T11:00:00.25", "2005-06-02T10:00:00.25", "2005-06-01T11:00:00.25"},
+        {"2005-12-31T23:30:00Z", "2006-01-01T00:30:00Z", "2006-01-01T23:30:00Z", "2005-12-31T23:30:00Z"},
+        {"2005-06-01T10:00:00+02:00", "2005-06-01T11:00:00+02:00",
+         "2005-06-02T10:00:00+02:00", "2005-06-01T10:00:00+02:00"},
+        {"2005-06-01T23:59:59.123456-07:00", "2005-06-02T00:59:59.123456-07:00",
+         "2005-06-02T23:59:59.123456-07:00", "2005-06-01T23:59:59.123456-07:00"},
+        // Date only: an hour cannot be written there, a whole day can.
+        {"2005-06-01", "2005-06-01", "2005-06-02", "2005-06-01"},
+        {"not a date", "not a date", "not a date", "not a date"},  // unreadable: left
     };
     // Holds eight names, one per form, with CreateDate and DateTimeOriginal used twice so that
     // repeated properties are also covered.
     const std::vector<std::string> attributeNames = {"xmp:CreateDate", "exif:DateTimeOriginal", "xmp:ModifyDate",
                                                      "tiff:DateTime", "photoshop:DateCreated", "exif:DateTimeDigitized",
                                                      "xmp:CreateDate", "exif:DateTimeOriginal"};
-    const auto packetWith = [&](bool after) {
+    const auto packetWith = [&](std::string Form::*spelling) {
         XmpBuilder builder;
         builder.attribute("xmp:MetadataDate", "2005-06-01T10:00:00");
         for (std::size_t i = 0; i < forms.size(); ++i) {
-            const std::string& value = after ? forms[i].after : forms[i].before;
+            const std::string& value = forms[i].*spelling;
             // Even-numbered forms go in as attributes, odd-numbered ones as elements.
             if (i % 2 == 0) {
                 builder.attribute(attributeNames[i], value);
@@ -132,38 +149,86 @@
             // Odd forms take the next name in the list, so names and forms pair differently from
             // the first run; for i = 7 the index wraps to (7 + 1) % 8 = 0, giving xmp:CreateDate.
             builder.element(i % 2 == 0 ? attributeNames[i] : attributeNames[(i + 1) % forms.size()],
-                            after ? forms[i].after : forms[i].before);
+                            forms[i].*spelling);
         }
         // The history event's stEvt:when is a date but must survive the shift unchanged.
         builder.raw("<xmpMM:History><rdf:Seq><rdf:li stEvt:action=\"saved\" stEvt:when=\"2005-06-01T10:00:00\"/>"
                     "</rdf:Seq></xmpMM:History>");
         return builder.build();
     };
-    const std::string before = packetWith(false);
+    const std::string before = packetWith(&Form::before);
     // Sixteen fields means two for every form, including date-only and unreadable ones: the
-    // locator reports them even though the codec cannot shift them.
+    // locator reports them whether or not the codec can shift them.
     EXPECT_EQ(findXmpDates(before, kPacketOffset).fields.size(), 2 * forms.size());
-    // Building the expected packet from the same template checks that nothing but the date
-    // characters changed.
-    EXPECT_EQ(shifted(before, 3600), packetWith(true));
-
-    // The outcomes name what was left and why.
-    const DateFieldScan scan = findXmpDates(before, kPacketOffset);
-    const std::string file = std::string(kPacketOffset, '\0') + before;
-    // The plan is built again here so its per-field reports can be counted.
-    const DatePatchPlan result = shiftDateFields(scan.fields, MemoryByteSource(file), DateMapping::bySeconds(3600));
-    int shiftedCount = 0, dateOnly = 0, unreadable = 0;
-    for (const FieldReport& report : result.reports) {
-        shiftedCount += report.outcome == DateOutcome::Shifted;
-        dateOnly += report.outcome == DateOutcome::Imprecise;
-        unreadable += report.outcome == DateOutcome::Unreadable;
-    }
-    // Six shiftable forms appear twice each, giving 12. The date-only form and the unreadable form
-    // appear twice each, giving 2 and 2. MetadataDate and the history event are not fields, so
-    // they add no reports.
-    EXPECT_EQ(shiftedCount, 12);
-    EXPECT_EQ(dateOnly, 2);
-    EXPECT_EQ(unreadable, 2);
+
+    struct Correction {
+        std::string what;
+        std::int64_t seconds;
+        bool leavesZoned;
+        std::string Form::*after;
+        int shiftedCount, dateOnly, unreadable, zoned;
+    };
+    // Every form appears twice, so each count is twice the number of forms with that outcome.
+    // MetadataDate and the history event are not fields, so they add no reports.
+    const std::vector<Correction> corrections = {
+        {"one hour", 3600, false, &Form::afterHour, 12, 2, 2, 0},
+        {"one day", 86400, false, &Form::afterDay, 14, 0, 2, 0},
+        {"one hour, zoned values left", 3600, true, &Form::afterHourZonedLeft, 6, 2, 2, 6},
+    };
+    for (const Correction& correction : corrections) {
+        SCOPED_TRACE(correction.what);
+        const auto mappingBy = [&](std::int64_t seconds) {
+            DateMapping mapping = DateMapping::bySeconds(seconds);
+            if (correction.leavesZoned) mapping.leavingZonedValues();
+            return mapping;
+        };
+        // Building the expected packet from the same template checks that nothing but the date
+        // characters changed; the opposite correction must give the first packet back.
+        const std::string after = packetWith(correction.after);
+        EXPECT_EQ(shifted(before, mappingBy(correction.seconds)), after);
+        EXPECT_EQ(shifted(after, mappingBy(-correction.seconds)), before);
+
+        // The outcomes name what was left and why.
+        const DatePatchPlan plan = planFor(before, mappingBy(correction.seconds));
+        EXPECT_EQ(countOf(plan, DateOutcome::Shifted), correction.shiftedCount);
+        EXPECT_EQ(countOf(plan, DateOutcome::Imprecise), correction.dateOnly);
+        EXPECT_EQ(countOf(plan, DateOutcome::Unreadable), correction.unreadable);
+        EXPECT_EQ(countOf(plan, DateOutcome::Zoned), correction.zoned);
+    }
+}
+
+TEST(XmpDates, ValuesThatCannotSpellTheResultAreLeft) {
+    struct Case {
+        std::string value;
+        std::int64_t seconds;
+        DateOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"2005", 86400, DateOutcome::Imprecise},
+        {"2005-06", 86400, DateOutcome::Imprecise},
+        {"2005-06-01", 90000, DateOutcome::Imprecise},  // a day and an hour
+        {"2005-06-01T10:00", 30, DateOutcome::Imprecise},
+        {"9999-12-31T23:30:00", 3600, DateOutcome::OutOfRange},
+        {"0001-01-01T00:30:00", -3600, DateOutcome::OutOfRange},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.value);
+        const std::string packet = XmpBuilder()
+                                       .attribute("xmp:CreateDate", entry.value)
+                                       .element("exif:DateTimeOriginal", entry.value)
+                                       .build();
+        const DateMapping mapping = DateMapping::bySeconds(entry.seconds);
+        const DatePatchPlan plan = planFor(packet, mapping);
+        EXPECT_TRUE(plan.patches.empty());
+        ASSERT_EQ(plan.reports.size(), 2u);
+        for (const FieldReport& report : plan.reports) {
+            // The outcome tells a value left for its form from one that was not read at all.
+            EXPECT_EQ(report.outcome, entry.outcome);
+            EXPECT_EQ(report.before, entry.value);
+            EXPECT_EQ(report.after, entry.value);
+        }
+        EXPECT_EQ(shifted(packet, mapping), packet);
+    }
 }
 
 TEST(XmpDates, LeavesEverythingThatIsNotATopLevelDateProperty) {
@@ -196,7 +261,7 @@
         const std::string packet = XmpBuilder().bind("dc", "http://purl.org/dc/elements/1.1/").raw(markup).build();
         // No field may be found, and shifting must return the packet identical.
         EXPECT_TRUE(findXmpDates(packet, kPacketOffset).fields.empty());
-        EXPECT_EQ(shifted(packet, 3600), packet);
+        EXPECT_EQ(shifted(packet, DateMapping::bySeconds(3600)), packet);
     }
 }
 
